The trust evaluation tests check failure details on one certificate of the built chain at a time. A failure wrongly marked on another certificate goes unnoticed, and a missing details entry reads the same as a certificate without failures. Wherever these tests check failure details, they should account for every certificate in the chain, and absent details should fail the test. Leaves outside their validity period should also be covered together with a wrong host name and with an unknown root. Callers use these details to decide which failures may be overridden, so failures must sit on the right certificate.

The weak point is the helper `failedAt`. It takes a trust and an index, copies the evaluation result, looks up the details array, picks the entry at that index and returns the keys of its dictionary. Nothing on that path can fail. If the trust has no result, if the details key is missing, or if the index lies beyond the array, the `ZRBValue` lookups yield an absent value. An absent value has no entries, so the helper returns an empty `Keys`.

That empty list is also the right answer for a certificate on which every check passed. The assertion `failedAt(anchored, 0)` equals `Keys{}` therefore cannot tell a clean leaf from a result without any details. If `copyResult()` lost its details array, this line would still pass, although it is there to show that the leaf carries no failure.

The second gap is in the callers. Each of them asks about a single index and says nothing about the others. The validity test asks about index 0, the unknown-root check asks about index 1, and the test with a sent but untrusted root asks about index 2. The header of `ZRBSecTrust` promises one dictionary per chain certificate, keyed by the checks that failed on that certificate. Which certificate a failure belongs to is half of that promise, and the tests leave most of it open.

Take an expired leaf with its root as the anchor. The chain has three certificates, and the correct details are `Expired` on the leaf and nothing on the other two. Suppose the evaluation marked `Expired` on all three. Today `failedAt(trust, 0)` returns a list holding just `Expired`, the comparison holds, and the certificate count is still 3, so the test passes. If the whole chain is compared instead, the expected value is `Expired`, empty, empty, and the lists at indices 1 and 2 make the test fail.

A range check inside `failedAt` would be the smallest repair, but it only closes the first gap. Every caller would still have to remember to ask about the other indices, and a chain of three would need three assertions each time. I prefer a helper that returns the failures of the whole chain, one `Keys` per certificate with the leaf first. One `ElementsAre` then states the length of the chain, the position of each failure and the absence of any other. I call it `failuresOf`, next to `resultOf`, and `failedAt` goes away once its callers have moved over.

The helper itself should object when there is nothing to read. It expects the details to be an array, expects as many entries as `certificateCount()` reports, and expects each entry to be a dictionary. For a trust that has not been evaluated the result is absent, so the array expectation fails, where `failedAt` would have returned an empty list. These have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The callers fail as well, since an empty outer list does not match a list of two or three elements.

The entries' values deserve a look too. `failedAt` binds `value` and ignores it, while the header says that a present key carries the value false. Comparing each value with `ZRBValue(false)` costs one line, and the key is streamed into the message so that a mismatch names the check. The nested references are safe as long as the copied result outlives the loop, so the helper keeps it in a local variable as before.

Most existing callers translate directly. The trusted chain of three expects three empty lists, and the chain that stops at the intermediate expects an empty list followed by `MissingIntermediate`. In the host-name test the mismatch expects `HostName` on the leaf only. The trust with a basic and an SSL policy expects the same, because only the SSL policy objects to the name. Once the basic policy stands alone the verdict is trusted, so all three lists should be empty.

Two callers use `Contains` rather than an exact list: the untrusted root at index 2, and the leaf that is either unfit for servers or badly signed. I keep `Contains` at those positions, because tightening them would claim more than the tests claim now. The other certificates of those chains have valid signatures and dates, so they get exact empty lists. For the untrusted root, `ElementsAre` with three elements also takes over the separate count of the details array, so that assertion loses nothing.

What remains untested is a chain with more than one failure, which is where attribution matters most. I want a test for leaves outside their validity period in two combinations. With the SSL policy for `wrong.example` and the root anchored, the leaf should carry both the validity key and `HostName`, while the intermediate and the root stay clean. The order of the two keys is not promised, so I match them with `UnorderedElementsAre`. With the system store only, the chain has two certificates, and the validity key belongs on the leaf while `MissingIntermediate` belongs on the intermediate.

The same trust can then get its root as a custom anchor and be evaluated again. The chain grows from two certificates to three, and the details should change from the validity key plus `MissingIntermediate` to the validity key and two empty lists. This pins down that a second evaluation replaces the earlier details rather than adding to them. All three verdicts are recoverable, because none of these failures is of the fatal kind.

Running the cases for both `Expired` and `NotYetValid` follows the existing validity test and needs no new certificates, since the shared chains already exist. The case that checks the expired leaf at an earlier date gets the same whole-chain comparison, because a trusted verdict should leave no failure behind. The evaluation code does not change. If one of these expectations fails, it points to a real disagreement with what the header documents.

@@ -41,13 +41,23 @@
   return result;
 }
 
-// The detail keys that failed on the certificate at `index` of the built chain.
-Keys failedAt(const ZRBSecTrustPtr& trust, std::size_t index) {
-  Keys keys;
-  ZRBValue result = trust->copyResult();  // entries() refers into it
-  for (const auto& [key, value] : result[ZRBSecTrustResultDetailsKey][index].entries())
-    keys.push_back(key.string());
-  return keys;
+// The detail keys that failed, one list per certificate of the built chain (leaf first). Missing
+// details fail the test: they must not pass for a chain without failures.
+std::vector<Keys> failuresOf(const ZRBSecTrustPtr& trust) {
+  std::vector<Keys> failures;
+  ZRBValue result = trust->copyResult();  // the details refer into it
+  const ZRBValue& details = result[ZRBSecTrustResultDetailsKey];
+  EXPECT_TRUE(details.isArray());
+  EXPECT_EQ(details.count(), trust->certificateCount());
+  for (const auto& certificate : details.items()) {
+    EXPECT_TRUE(certificate.isDictionary());
+    Keys& keys = failures.emplace_back();
+    for (const auto& [key, value] : certificate.entries()) {
+      EXPECT_EQ(value, ZRBValue(false)) << key.string();
+      keys.push_back(key.string());
+    }
+  }
+  return failures;
 }
 
 TEST(SecTrust, CustomAnchorsDecideAndTheBuiltChainEndsAtTheRoot) {
@@ -59,7 +69,7 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(anchored->certificateAtIndex(i)->isEqual(*expected[i]->secCertificate())) << i;
   EXPECT_EQ(anchored->certificateAtIndex(3), nullptr);
-  EXPECT_EQ(failedAt(anchored, 0), Keys{});
+  EXPECT_THAT(failuresOf(anchored), testing::ElementsAre(Keys{}, Keys{}, Keys{}));
   EXPECT_TRUE(anchored->copyResult()[ZRBSecTrustEvaluationDateKey].isDate());
   EXPECT_TRUE(anchored->copyPublicKey()->isEqual(*chain.leaf.secCertificate()->copyKey()));
   // Changing the policies forgets the evaluation.
@@ -71,7 +81,7 @@
   auto system = trustFor(chain, ssl(), false);
   EXPECT_EQ(resultOf(system), kRecoverable);
   ASSERT_EQ(system->certificateCount(), 2u);
-  EXPECT_EQ(failedAt(system, 1), Keys{"MissingIntermediate"});
+  EXPECT_THAT(failuresOf(system), testing::ElementsAre(Keys{}, Keys{"MissingIntermediate"}));
 }
 
 TEST(SecTrust, SystemAnchorsAreTrustedByDefault) {
@@ -145,8 +155,8 @@
   // A self-signed root that is sent but not trusted.
   trust->setAnchorCertificates(std::nullopt);
   EXPECT_EQ(resultOf(trust), kRecoverable);
-  ASSERT_EQ(trust->copyResult()[ZRBSecTrustResultDetailsKey].count(), 3u);
-  EXPECT_THAT(failedAt(trust, 2), testing::Contains(ZRBSecTrustDetailAnchorTrusted));
+  EXPECT_THAT(failuresOf(trust),
+              testing::ElementsAre(Keys{}, Keys{}, testing::Contains(ZRBSecTrustDetailAnchorTrusted)));
 }
 
 TEST(SecTrust, ValidityFailuresAreRecoverableUnderBothPolicies) {
@@ -156,7 +166,7 @@
       SCOPED_TRACE(policy->description() + " " + key);
       auto trust = trustFor(shared(variant), policy);
       EXPECT_EQ(resultOf(trust), kRecoverable);
-      EXPECT_EQ(failedAt(trust, 0), Keys{key});
+      EXPECT_THAT(failuresOf(trust), testing::ElementsAre(Keys{key}, Keys{}, Keys{}));
       EXPECT_EQ(trust->certificateCount(), 3u);
     }
   }
@@ -164,6 +174,31 @@
   auto trust = trustFor(shared(Variant::Expired), ssl());
   trust->setVerifyDate(ZRBDate{ZRBDate::now().secondsSince1970 - 36 * 3600});
   EXPECT_EQ(resultOf(trust), kTrusted);
+  EXPECT_THAT(failuresOf(trust), testing::ElementsAre(Keys{}, Keys{}, Keys{}));
+}
+
+// With more than one failure in a chain, each stands on the certificate it belongs to.
+TEST(SecTrust, SeveralFailuresAreKeptApartByCertificate) {
+  for (auto [variant, key] :
+       {std::pair{Variant::Expired, "Expired"}, {Variant::NotYetValid, "NotYetValid"}}) {
+    SCOPED_TRACE(key);
+    const auto& chain = shared(variant);
+    // Two checks fail on the leaf, none on its issuers.
+    auto wrongHost = trustFor(chain, ssl("wrong.example"));
+    EXPECT_EQ(resultOf(wrongHost), kRecoverable);
+    EXPECT_THAT(failuresOf(wrongHost),
+                testing::ElementsAre(testing::UnorderedElementsAre(key, "HostName"), Keys{}, Keys{}));
+
+    // Under an unknown root the leaf and the intermediate fail for different reasons.
+    auto trust = trustFor(chain, ssl(), false);
+    EXPECT_EQ(resultOf(trust), kRecoverable);
+    EXPECT_THAT(failuresOf(trust), testing::ElementsAre(Keys{key}, Keys{"MissingIntermediate"}));
+
+    // Once the root is an anchor, a new evaluation replaces the earlier details.
+    trust->setAnchorCertificates({chain.rootCertificate()});
+    EXPECT_EQ(resultOf(trust), kRecoverable);
+    EXPECT_THAT(failuresOf(trust), testing::ElementsAre(Keys{key}, Keys{}, Keys{}));
+  }
 }
 
 TEST(SecTrust, WrongHostFailsOnlyUnderTheSSLPolicyWithThatHost) {
@@ -172,15 +207,17 @@
     EXPECT_EQ(resultOf(trustFor(wrong, policy)), kTrusted) << policy->description();
   auto mismatch = trustFor(wrong, ssl("localhost"));
   EXPECT_EQ(resultOf(mismatch), kRecoverable);
-  EXPECT_EQ(failedAt(mismatch, 0), Keys{"HostName"});
+  EXPECT_THAT(failuresOf(mismatch), testing::ElementsAre(Keys{"HostName"}, Keys{}, Keys{}));
 
   // Several policies: all must hold.
   auto trust = ZRBSecTrust::createWithCertificates(
       wrong.peerCertificates(), std::vector{ZRBSecPolicy::createBasicX509(), ssl("localhost")});
   trust->setAnchorCertificates({wrong.rootCertificate()});
   EXPECT_EQ(resultOf(trust), kRecoverable);
+  EXPECT_THAT(failuresOf(trust), testing::ElementsAre(Keys{"HostName"}, Keys{}, Keys{}));
   trust->setPolicies(ZRBSecPolicy::createBasicX509());
   EXPECT_EQ(resultOf(trust), kTrusted);
+  EXPECT_THAT(failuresOf(trust), testing::ElementsAre(Keys{}, Keys{}, Keys{}));
 }
 
 TEST(SecTrust, HostNamesMatchAsBrowsersDo) {
@@ -232,7 +269,7 @@
         std::tuple{forged, ZRBSecTrustResultFatalTrustFailure, ZRBSecTrustDetailSignature}}) {
     auto trust = trustFor(chain, ssl(), true, {leaf, chain.intermediate.secCertificate()});
     EXPECT_EQ(resultOf(trust), expected) << key;
-    EXPECT_THAT(failedAt(trust, 0), testing::Contains(key));
+    EXPECT_THAT(failuresOf(trust), testing::ElementsAre(testing::Contains(key), Keys{}, Keys{}));
   }
   auto trust = trustFor(chain, ZRBSecPolicy::createSSL(false), true,
                         {client.secCertificate(), chain.intermediate.secCertificate()});
